Some checks in the PointUtil2D tests would still pass if the predicate were wrong. The side-of-line cases run the line in one direction only, and the segment, ratio and upward-ray end cases do not check that endpoint order is handled correctly. The unbounded line/segment check compares against a point that an earlier call has already stored, so it proves nothing about the call it follows. These checks should fail when direction, endpoint order or the reported position is wrong, and a failing segment case should show both of its segments in full. The region tests depend on these predicates.

The weakest check is in the line/segment test. The first call puts (5, 0) in out and the test confirms it. The bounded call on the segment from (5, 1) to (5, 5) is then expected to fail, and the unbounded call is expected to find (5, 0) as well. Nothing changes out on the test's side in between, so if the unbounded overload returned true and wrote nothing, out == Point2D{5, 0} could still hold because of the first call. The check looks as if it covers the position, but it only covers the return value.

The remedy is to set out to (-1, -1) between the bounded and the unbounded call. I clear it after the bounded call rather than before, because a failing call might conceivably write the point before it rejects t, and the check should not depend on that either. With the reset, an overload that writes nothing leaves (-1, -1) and the comparison fails. A correct one gives t = -10 / 40 = -0.25 and writes (5, 0) as before. A separate Point2D for each call would also work, but the test already shares one variable, and a reset next to the call makes the reason easier to see.

The other weaknesses share a cause, which is endpoint order. The test named for the side of a directed line only uses a = (0, 0) and b = (10, 0). A broken Sign that ignored b and returned the sign of c.y - a.y would give 1, -1 and 0 for the three present points, exactly what is expected. With a and b swapped, the point (5, 5) must give -1, while that broken version still gives 1. I also want a line running north, where (-5, 5) is on the left and (5, 5) on the right, because there the x offset decides the side.

CrossesAbove has a similar hole. The ends at x = 0 and x = 10 are checked only for the edge from (0, 10) to (10, 10), and the reversed edge is tried only at x = 5, in the middle. A rule that includes a and excludes b, whatever their x, would therefore pass. It would be wrong, because the header promises a range that is half-open in x so that each crossing is counted once. For the edge from (10, 10) to (0, 10), the point (0, 0) must count and (10, 0) must not, and the a-inclusive rule gets both wrong. A vertical edge has an empty half-open range, so it should not count even when p is directly below it. The sloped edge needs its reversed form too, since an orientation test that forgets to account for direction flips above and below.

For SegmentsIntersect, the loop swaps the two segments but keeps each one's own direction. The header describes closed segments, so reversing either or both must leave the answer alone. I prefer to write those calls out in the loop body instead of adding reversed rows to the table, because every case then gets them and the failing expression shows which order broke. The loop also captures only a0 and b0, so two cases that share both starts could not be told apart in a failure message. Capturing a1 and b1 solves that.

SegmentsIntersectionRatio is different, because its parameter runs along b0->b1 and so does depend on the order of b. The present example gives 50 / 200 = 0.25. Starting from (5, 15) instead, the same crossing lies at 150 / 200 = 0.75, while reversing a should keep 0.25.

Reversing the segment in the unbounded example also gives a value past the far end. From (5, 5) to (5, 1), t is 50 / 40 = 1.25, so the bounded call must fail and the unbounded one must still find (5, 0). Together with -0.25 this covers both sides of the range. Swapping l0 and l1 should not move the meeting point, so that gets a check with its own reset.

The expected values come from the comments in the header and from small integer arithmetic, and the quotients used here are exact in double, so rounding should not matter. The predicates probably satisfy all of this already, but that still has to be confirmed by running the test. The comment above the segment table says each case is asserted twice, which would no longer be true, so it has to change as well.

@@ -18,6 +18,13 @@
   // (20, 0) lies on the line beyond b, so the side is 0, since Sign tests the line and not the
   // segment.
   CHECK(PU::Sign({0, 0}, {10, 0}, {20, 0}) == 0);
+  // Swapping a and b turns the line round, so the points beside it change sides.
+  CHECK(PU::Sign({10, 0}, {0, 0}, {5, 5}) == -1);
+  CHECK(PU::Sign({10, 0}, {0, 0}, {5, -5}) == 1);
+  CHECK(PU::Sign({10, 0}, {0, 0}, {20, 0}) == 0);
+  // Along a line running north the x offset decides: west is left, east is right.
+  CHECK(PU::Sign({0, 0}, {0, 10}, {-5, 5}) == 1);
+  CHECK(PU::Sign({0, 0}, {0, 10}, {5, 5}) == -1);
 }
 
 TEST_CASE("world segment intersections") {
@@ -25,8 +32,9 @@
     Point2D a0, a1, b0, b1;
     bool meet;
   };
-  // Each case is asserted twice with a and b swapped, so the point-like and parallel branches are
-  // reached from both sides.
+  // Each case is asserted with a and b swapped, so the point-like and parallel branches are
+  // reached from both sides, and with either or both segments reversed, since a closed segment
+  // has no direction.
   const Case cases[] = {
       {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
       {{0, 0}, {10, 0}, {5, 0}, {15, 0}, true},    // collinear overlap
@@ -42,12 +50,20 @@
   };
   for (const Case& c : cases) {
     CAPTURE(c.a0);
+    CAPTURE(c.a1);
     CAPTURE(c.b0);
+    CAPTURE(c.b1);
     CHECK(PU::SegmentsIntersect(c.a0, c.a1, c.b0, c.b1) == c.meet);
     CHECK(PU::SegmentsIntersect(c.b0, c.b1, c.a0, c.a1) == c.meet);
+    CHECK(PU::SegmentsIntersect(c.a1, c.a0, c.b0, c.b1) == c.meet);
+    CHECK(PU::SegmentsIntersect(c.a0, c.a1, c.b1, c.b0) == c.meet);
+    CHECK(PU::SegmentsIntersect(c.a1, c.a0, c.b1, c.b0) == c.meet);
   }
   // The ratio is 50 / 200, so b meets a's line a quarter of the way from (5, -5) to (5, 15).
   CHECK(PU::SegmentsIntersectionRatio({0, 0}, {10, 0}, {5, -5}, {5, 15}) == doctest::Approx(0.25));
+  // Reversing b measures from its other end, 150 / 200; reversing a changes nothing.
+  CHECK(PU::SegmentsIntersectionRatio({0, 0}, {10, 0}, {5, 15}, {5, -5}) == doctest::Approx(0.75));
+  CHECK(PU::SegmentsIntersectionRatio({10, 0}, {0, 0}, {5, -5}, {5, 15}) == doctest::Approx(0.25));
 }
 
 TEST_CASE("line against segment with meeting points") {
@@ -56,9 +72,20 @@
   CHECK(PU::LineAndSegmentIntersect({0, 0}, {10, 0}, {5, -5}, {5, 5}, &out));
   CHECK(out == Point2D{5, 0});
   // t = -10 / 40 = -0.25 lies before s0, so the bounded call fails while the unbounded one still
-  // finds (5, 0).
+  // finds (5, 0). The first call has already put that point in out, so out is cleared before the
+  // unbounded call and the position check sees only what that call writes.
   CHECK_FALSE(PU::LineAndSegmentIntersect({0, 0}, {10, 0}, {5, 1}, {5, 5}, &out));
+  out = {-1, -1};
   CHECK(PU::LineAndSegmentIntersect({0, 0}, {10, 0}, {5, 1}, {5, 5}, &out, true));
+  CHECK(out == Point2D{5, 0});
+  // With the segment reversed, t = 50 / 40 = 1.25 lies past s1, with the same two results.
+  CHECK_FALSE(PU::LineAndSegmentIntersect({0, 0}, {10, 0}, {5, 5}, {5, 1}, &out));
+  out = {-1, -1};
+  CHECK(PU::LineAndSegmentIntersect({0, 0}, {10, 0}, {5, 5}, {5, 1}, &out, true));
+  CHECK(out == Point2D{5, 0});
+  // Swapping l0 and l1 names the same line, so the meeting point stays.
+  out = {-1, -1};
+  CHECK(PU::LineAndSegmentIntersect({10, 0}, {0, 0}, {5, -5}, {5, 5}, &out));
   CHECK(out == Point2D{5, 0});
   // The segment is parallel and on the line, so s0 is reported.
   CHECK(PU::LineAndSegmentIntersect({0, 0}, {10, 0}, {20, 0}, {30, 0}, &out));
@@ -77,10 +104,18 @@
   // The left end x = 0 counts and the right end x = 10 does not.
   CHECK(PU::CrossesAbove({0, 10}, {10, 10}, {0, 0}));
   CHECK_FALSE(PU::CrossesAbove({0, 10}, {10, 10}, {10, 0}));
+  // The same holds for the edge given right to left: the rule follows x, not the order of a and b.
+  CHECK(PU::CrossesAbove({10, 10}, {0, 10}, {0, 0}));
+  CHECK_FALSE(PU::CrossesAbove({10, 10}, {0, 10}, {10, 0}));
+  // A vertical edge has an empty x range, so it does not count even straight above p.
+  CHECK_FALSE(PU::CrossesAbove({5, 5}, {5, 10}, {5, 0}));
   // An edge at p's own height is not strictly above it.
   CHECK_FALSE(PU::CrossesAbove({0, 10}, {10, 10}, {5, 10}));
   CHECK_FALSE(PU::CrossesAbove({0, 0}, {10, 10}, {5, 6}));
   CHECK(PU::CrossesAbove({0, 0}, {10, 10}, {5, 4}));
+  // Reversing the slope does not swap above and below.
+  CHECK_FALSE(PU::CrossesAbove({10, 10}, {0, 0}, {5, 6}));
+  CHECK(PU::CrossesAbove({10, 10}, {0, 0}, {5, 4}));
 }
 
 TEST_CASE("bearings of offsets") {
